Clearing or overwriting a VARIANT can run a Release that reaches the same VARIANT again. VariantClear then still shows an array being destroyed, and VariantCopy overwrites whatever that Release stored. Both should tolerate this re-entry without destroying or losing values, and a locked array must still stay in place.

VariantClear already has a rule for re-entry: the VARIANT is emptied first and the old value is released afterwards, because a Release may reach this VARIANT again. The array branch does not follow it. It calls SafeArrayDestroy on pvarg->parray while pvarg still has its array type and pointer, and VariantInit runs only afterwards. Arrays own their interface elements, so destroying one can run the same kind of Release. VariantCopy has a related gap: it clears pvargDest and then assigns copy over it, so a value that a Release puts there in between is overwritten without being freed.

Take a VARIANT of type VT_ARRAY | VT_UNKNOWN whose one element calls VariantClear on that VARIANT from its Release. Today the nested call sees the same type and the same parray, and starts a second SafeArrayDestroy on an array that is already being destroyed. With the VARIANT emptied first, the nested call finds VT_EMPTY and returns S_OK. For VariantCopy, take a VT_I4 source of 5 and a destination holding an object whose Release clears the destination and stores a BSTR in it. Today the 5 overwrites the BSTR, which leaks. With the 5 stored before the old object is released, the BSTR replaces it properly and stays.

The array could stay in pvarg behind a "being destroyed" marker, but VARIANT has no field meant for that, and the existing local old already does the job. The cost is the failure path: when SafeArrayDestroy refuses a locked array, old has to be written back so that the caller still holds it. I expect the lock check to come before any element is released, which still has to be checked in SafeArrayDestroy. VariantCopy likewise restores the destination and clears copy when the old value cannot be cleared, which also covers a destination with an invalid type.

One consequence is visible to callers: a Release that runs during VariantCopy now finds the new value in the destination instead of VT_EMPTY, and if it changes the destination, its change stands. That is the usual order for an assignment that stores first and releases last. Tests should pin down the nested clear of an array, a store into the destination during a copy, and a locked array that survives both functions with its type and pointer intact.

@@ -39,14 +39,17 @@
     if (!pvarg) return E_INVALIDARG;
     const VARTYPE vt = pvarg->vt;
     if (!com::detail::IsValidVartype(vt)) return DISP_E_BADVARTYPE;
-    if (vt & VT_ARRAY && !(vt & VT_BYREF)) {
-        // A locked array stays, and so does the VARIANT that holds it.
-        const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-        if (FAILED(hr)) return hr;
-    }
+    // Emptied before anything is released: a Release, also one of an array's element, may reach this VARIANT again.
     VARIANT old = *pvarg;
     VariantInit(pvarg);
-    // Released after the VARIANT is emptied: a Release may reach this VARIANT again.
+    if (vt & VT_ARRAY && !(vt & VT_BYREF)) {
+        const HRESULT hr = SafeArrayDestroy(old.parray);
+        if (FAILED(hr)) {
+            // A locked array stays, and so does the VARIANT that holds it.
+            *pvarg = old;
+            return hr;
+        }
+    }
     switch (old.vt) {
     case VT_BSTR: SysFreeString(old.bstrVal); break;
     case VT_UNKNOWN:
@@ -85,12 +88,15 @@
         copy.pdispVal->AddRef();
     }
     // The copy owns its value before the destination lets go of what it holds, which may be the same object.
-    const HRESULT hr = VariantClear(pvargDest);
+    // It is also stored before that: a Release may reach the destination again and put another value there.
+    VARIANT old = *pvargDest;
+    *pvargDest = copy;
+    const HRESULT hr = VariantClear(&old);
     if (FAILED(hr)) {
+        *pvargDest = old;
         VariantClear(&copy);
         return hr;
     }
-    *pvargDest = copy;
     return S_OK;
 }
 
